The chart window can copy the scores and the loading table to the clipboard, but it has no command that copies the accuracy table. Anyone who wants those figures in a report or spreadsheet has to save a picture or retype them. Right-clicking the accuracy table should offer to copy the whole table, headings included, as tab-separated text that matches what the window shows. No status message is needed.

The window connects `cmdCopyLoadings_` to a slot that copies the loading table, and the scores have a copy command of their own. `tblAccuracy_` has nothing comparable: no action or button takes its contents as text. These are figures people quote when they say how far a run can be trusted, so the table should be as easy to paste into a spreadsheet as the other two.

I put the command in the table's own context menu. Another button would have to share a row with controls that belong to other tabs, or the accuracy tab would need a page around its table, and saving that tab probably relies on the table being the page. A `QAction` owned by `tblAccuracy_`, together with `Qt::ActionsContextMenu`, leaves the layout alone. It also needs no new slot or member, because a lambda in the constructor does the work. I give the action no shortcut, since Ctrl+C in an item view already copies the current cell and I don't want to take that over.

The text comes from the cells, through a small helper beside `qt_colour`. The analysis layer has `format_accuracy_table`, but it writes "heading: value" lines, which don't split into two spreadsheet columns, and its text is Japanese whatever language the window speaks. Reading the items gives exactly what the user sees, and it works the same whichever engine's results filled the table. The menu entry reuses the wording 表をコピー(&T), which the window probably already has for the loading table's button, so it needs no new translation. For the same reason I leave the status label alone: a confirmation naming the accuracy table would be a new text, and that would need an entry in the translation file, which is outside this change.

Take a table with the headings 項目 and 値 and one row holding "A" and "1.5". Today a right click on it offers no copy command, so the clipboard keeps what it had. With the action, choosing the entry puts "項目\t値\nA\t1.5\n" on the clipboard: one heading line, then one line per row, each ending in a line feed. With two rows there are three lines. If the table has no rows, the handler returns before it touches the clipboard, so a lone heading line never replaces something the user copied earlier. A heading or cell without an item becomes an empty field, which keeps the columns aligned and avoids dereferencing a null pointer.

A test can find the action by its object name `actCopyAccuracy`, trigger it after a run is shown, and compare the clipboard with the table's headings and cells. The number of lines should be the row count plus one. A second case should put a known text on the clipboard, trigger the action while the table is empty, and expect that text to be still there.

@@ -9,6 +9,7 @@
  */
 #include "chart/frm_chart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
@@ -70,6 +71,23 @@
                                      "accuracy.png"};
 
 QColor qt_colour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The column headings and every row as the window shows them, in its language: fields separated by
+// tabs, each line ending in "\n". A heading or cell without an item gives an empty field.
+QString shown_table_text(const QTableWidget* table) {
+  const auto field = [](const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QString();
+  };
+  QStringList headings;
+  for (int c = 0; c < table->columnCount(); ++c) headings << field(table->horizontalHeaderItem(c));
+  QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells << field(table->item(r, c));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -276,6 +294,17 @@
   connect(cboLoadX_, &QComboBox::currentIndexChanged, this, &FrmChart::rebuild_loadings);
   connect(cboLoadY_, &QComboBox::currentIndexChanged, this, &FrmChart::rebuild_loadings);
   connect(cmdCopyLoadings_, &QPushButton::clicked, this, &FrmChart::cmdCopyLoadings_Click);
+  // The accuracy table is copied from its context menu. The action has no shortcut, so Ctrl+C
+  // still copies the current cell as in any item view.
+  auto* actCopyAccuracy = new QAction(tr("表をコピー(&T)"), tblAccuracy_);
+  actCopyAccuracy->setObjectName(QStringLiteral("actCopyAccuracy"));
+  tblAccuracy_->addAction(actCopyAccuracy);
+  tblAccuracy_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(actCopyAccuracy, &QAction::triggered, this, [this] {
+    // Without rows there is nothing to copy, and the clipboard keeps what it has.
+    if (tblAccuracy_->rowCount() == 0) return;
+    QApplication::clipboard()->setText(shown_table_text(tblAccuracy_));
+  });
   connect(&watcher_, &QFutureWatcher<ParallelAnalysisResult>::finished, this,
           &FrmChart::parallel_line_done);
 
